Before a visible piece is drawn, every point of both its sides is copied into the outline storage. One side is then reversed there, and only after that are repeated points and points on a straight run removed. The storage therefore grows with the raw point count rather than with the corners that remain, and it is taken at the start of a frame even if no piece is drawn.

Clean each outline while its points are read, and take the storage only when the first outline needs it. An out-of-memory error may therefore surface later. The polygons drawn must stay exactly the same.

At present an outline goes through the arrays px and py several times. build_poly adds the starting point, copies chain a and then chain b with add_point, and swaps the b part round because that chain is read newest first. It then calls clean_outline, which compacts the same arrays to the front. If the join costs leading points, clean_outline also moves everything that is left down again. Only after all this does the area loop run.

The cause is that cleaning is a separate step over a complete list. Yet the first loop of clean_outline looks at no point beyond its candidate in slot n: it compares that candidate with the one or two points kept before it. Such a rule can run while the points arrive. The only obstacle is the order of chain b, because the rule has to see the points in outline order.

The cost shows mostly in storage. add_point grows the arrays when pcount reaches pcap, and pcount counts raw points. A piece with a long straight side described by many points therefore pushes the arrays past their first 100 places, although only a few corners survive. boundary_init also allocates both arrays up front. The header says that with points false no piece will ever be drawn, so for such a frame that allocation serves no purpose.

I gather the arrays, the counters and the geometric tests in one class, Outline, with a single file-local object. Its add method places the candidate in slot n_ and applies the old rules at once. A point near its predecessor is dropped. While the last kept corner lies on a straight run, it gives way to the candidate, and the candidate is dropped too if it then lands on the point before. Both tolerances, 2e-8 for near and 2e-10 for straight, stay as they are, and so does the order of the tests.

For chain b I considered keeping the copy and the swap for that half only. That would still store its raw points, which is the growth I want to avoid. Feeding the chain newest first and cleaning in that direction is no answer either. The tests use tolerances, so a different order could keep a different corner, and the drawn polygon could change. The points must reach add in exactly the order clean_outline sees today.

So I reverse the links of chain b in place before reading it. The header states that chains are never shared, and build_poly consumes both of them, so nobody else should depend on the old direction. The helper reversed does this with a plain loop and takes no cell. add_chain then reads a chain, passes each point to the outline and gives the cell back. It fetches next before the give, as the present loops do, because give overwrites the start of the cell.

One internal order does change: the cells of chain b now go back to the free list oldest first instead of newest first. The number of cells returned is the same, and take promises nothing about the contents of a cell, so no coordinate depends on this. It only affects which cell address is handed out next.

The join between the last point and the first still needs the whole outline, so it stays a separate step, close. It makes the same three tests in the same order while at least three points remain: last near first, last on a straight run, first on a straight run. The old loop records a leading loss in first and shifts the arrays afterwards. I keep first_ as a member and pass x_ + first_ and y_ + first_ to Out_poly, which takes const pointers and a count, so the shift is not needed.

Take a square piece with start (0, 3), chain a as (0, 2), (0, 1), (0, 0), and chain b newest first as (3, 3), (3, 1), (3, 0). The present code stores all seven points, swaps the last three into (3, 0), (3, 1), (3, 3), and compacts the list to (0, 3), (0, 0), (3, 0), (3, 3). With the new code, (0, 1) replaces (0, 2) on arrival, (0, 0) replaces (0, 1), and (3, 3) later replaces (3, 1). The count never exceeds four, and at most five slots are written because the candidate needs one. Both versions compute a doubled area of 18 and draw the same four corners in the same order.

A second example covers the join. Start at (1, 0), with chain a as (0, 0), (0, 2) and chain b newest first as (3, 0), (3, 2). No point is removed while reading, but (1, 0) lies on the straight run from (3, 0) to (0, 0). The present code sets first to 1 and moves four points down by one place. The new code sets first_ to 1 and draws four points from slot 1. The polygon begins at (0, 0) either way, and the area sum visits the same pairs in the same order, so its rounding does not change either.

Storage becomes lazy. release frees both arrays and sets the room to zero, and the first add after that finds n_ equal to room_ and calls grow. grow starts with 100 places and doubles from there. This also removes an awkward state: boundary_reset leaves pcap at 0 today, and grow_points would double that to 0 again. boundary_init and boundary_reset now both just call release on the outline.

The failure path keeps its text, "graphics out of memory". It can now be raised while the first outline is built instead of in boundary_init, which is the one difference a caller could notice. If the second realloc fails, the first array has already been stored and room_ still holds the old value, so the object stays consistent and can be released. An error in the middle of a chain leaves the remaining cells unreturned, as it does today, and the release of the whole cell area recovers them.

I leave the two arrays separate rather than storing pairs, because Out_poly wants separate x and y arrays and would otherwise need another copy. I also stay with realloc instead of std::vector. Its bad_alloc would have to be translated into the userror that callers expect, and the candidate slot beyond the kept corners does not fit a vector's size well. Nothing outside the file has to follow, since build_poly, boundary_init and boundary_reset keep their signatures.

Tests should compare the exact arguments of Out_poly for the two outlines above. They should add a side with well over 100 collinear points, and a spike such as (0, 0), (5, 0), (0, 0), where the returning point must vanish together with the tip. An outline reduced to fewer than three points, or with a doubled area of at most 2e-8, must still draw nothing. A run of boundary_init, boundary_reset and boundary_init again, followed by a drawn piece, covers the lazy storage.

@@ -20,83 +20,130 @@
 bool keep_points = true;
 boundary_cell* placeholder = nullptr;
 
-// The point list of the outline being drawn; it only grows.
-double* px = nullptr;
-double* py = nullptr;
-int pcap = 0;
-int pcount = 0;
-
-void grow_points() {
-    const int cap = pcap * 2;
-    auto* nx = static_cast<double*>(std::realloc(px, sizeof(double) * cap));
-    if (nx == nullptr) userror("graphics out of memory");
-    px = nx;
-    auto* ny = static_cast<double*>(std::realloc(py, sizeof(double) * cap));
-    if (ny == nullptr) userror("graphics out of memory");
-    py = ny;
-    pcap = cap;
-}
-
-void add_point(double x, double y) {
-    if (pcount == pcap) grow_points();
-    px[pcount] = x;
-    py[pcount] = y;
-    ++pcount;
-}
-
-bool near(int i, int j) { return std::fabs(px[i] - px[j]) <= 2e-8 && std::fabs(py[i] - py[j]) <= 2e-8; }
-
-// Cross product of (i - h) and (j - i): zero where the outline goes straight on.
-double turn(int h, int i, int j) {
-    return (px[i] - px[h]) * (py[j] - py[i]) - (py[i] - py[h]) * (px[j] - px[i]);
-}
-
-bool straight(int h, int i, int j) { return std::fabs(turn(h, i, j)) < 2e-10; }
-
-// Removes repeated points and points where the outline goes straight on,
-// cyclically, until neither is left.  Returns the number of points kept.
-int clean_outline() {
-    int n = 0;  // points kept, compacted to the front
-    for (int i = 0; i < pcount; ++i) {
-        // The candidate goes to slot n.
-        px[n] = px[i];
-        py[n] = py[i];
-        bool drop = n > 0 && near(n - 1, n);  // a point loses a successor close to it
-        while (!drop && n >= 2 && straight(n - 2, n - 1, n)) {
-            // The point where the outline goes straight on gives way to its
-            // successor, which is dropped too when it lands on the point before.
-            px[n - 1] = px[n];
-            py[n - 1] = py[n];
-            --n;
-            drop = near(n - 1, n);
-        }
-        if (!drop) ++n;
-    }
-    // The join between the last point and the first.
-    int first = 0;
-    bool changed = true;
-    while (changed && n - first >= 3) {
-        changed = false;
-        const int last = n - 1;
-        if (near(last, first)) {
-            --n;
-            changed = true;
-        } else if (straight(last - 1, last, first)) {
-            --n;
-            changed = true;
-        } else if (straight(last, first, first + 1)) {
-            ++first;
-            changed = true;
-        }
-    }
-    if (first > 0) {
-        for (int i = first; i < n; ++i) {
-            px[i - first] = px[i];
-            py[i - first] = py[i];
-        }
-        n -= first;
-    }
-    return n;
+// The outline being drawn.  Points are cleaned as they are added: only the
+// corners kept so far are stored, in slots first_ to n_ - 1, and slot n_ takes
+// the next candidate.  The storage only grows, until release() gives it back.
+class Outline {
+public:
+    Outline() = default;
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+    ~Outline() { release(); }
+
+    // Starts an empty outline in the storage at hand.
+    void clear() { first_ = n_ = 0; }
+
+    // Gives the storage back; the next point added takes new storage.
+    void release() {
+        std::free(x_);
+        std::free(y_);
+        x_ = y_ = nullptr;
+        room_ = 0;
+        clear();
+    }
+
+    // The number of corners kept.
+    int size() const { return n_ - first_; }
+
+    // Adds the next point, in outline order and before close().  A point close
+    // to the one before it is dropped.  A corner where the outline goes
+    // straight on gives way to the new point, which is dropped too when it
+    // lands on the point before.
+    void add(double x, double y) {
+        if (n_ == room_) grow();
+        x_[n_] = x;
+        y_[n_] = y;
+        if (n_ > 0 && near(n_ - 1, n_)) return;
+        while (n_ >= 2 && straight(n_ - 2, n_ - 1, n_)) {
+            x_[n_ - 1] = x;
+            y_[n_ - 1] = y;
+            --n_;
+            if (near(n_ - 1, n_)) return;
+        }
+        ++n_;
+    }
+
+    // Cleans the join between the last point and the first, until neither a
+    // repeated point nor one where the outline goes straight on is left there.
+    // Points lost at the front only move first_.
+    void close() {
+        while (size() >= 3) {
+            const int last = n_ - 1;
+            if (near(last, first_) || straight(last - 1, last, first_)) --n_;
+            else if (straight(last, first_, first_ + 1)) ++first_;
+            else return;
+        }
+    }
+
+    // Twice the signed area inside the closed outline.
+    double area2() const {
+        double sum = 0;
+        for (int i = first_; i < n_; ++i) {
+            const int j = i + 1 == n_ ? first_ : i + 1;
+            sum += x_[i] * y_[j] - x_[j] * y_[i];
+        }
+        return sum;
+    }
+
+    void draw(Colour colour) const { Out_poly(size(), x_ + first_, y_ + first_, colour); }
+
+private:
+    bool near(int i, int j) const {
+        return std::fabs(x_[i] - x_[j]) <= 2e-8 && std::fabs(y_[i] - y_[j]) <= 2e-8;
+    }
+
+    // Cross product of (i - h) and (j - i): zero where the outline goes straight on.
+    double turn(int h, int i, int j) const {
+        return (x_[i] - x_[h]) * (y_[j] - y_[i]) - (y_[i] - y_[h]) * (x_[j] - x_[i]);
+    }
+
+    bool straight(int h, int i, int j) const { return std::fabs(turn(h, i, j)) < 2e-10; }
+
+    // Makes room for more points: the first storage, or twice what there is.
+    void grow() {
+        const int room = room_ == 0 ? kFirstRoom : room_ * 2;
+        auto* nx = static_cast<double*>(std::realloc(x_, sizeof(double) * room));
+        if (nx == nullptr) userror("graphics out of memory");
+        x_ = nx;
+        auto* ny = static_cast<double*>(std::realloc(y_, sizeof(double) * room));
+        if (ny == nullptr) userror("graphics out of memory");
+        y_ = ny;
+        room_ = room;
+    }
+
+    static constexpr int kFirstRoom = 100;
+
+    double* x_ = nullptr;
+    double* y_ = nullptr;
+    int room_ = 0;   // slots in each array
+    int first_ = 0;  // the first corner kept; 0 until close()
+    int n_ = 0;      // one past the last corner kept
+};
+
+Outline outline;
+
+// Turns a chain round in place, so that it runs from its oldest point to its
+// newest.
+boundary_cell* reversed(boundary_cell* chain) {
+    boundary_cell* done = nullptr;
+    while (chain) {
+        boundary_cell* next = chain->next;
+        chain->next = done;
+        done = chain;
+        chain = next;
+    }
+    return done;
+}
+
+// Adds the points of a chain to the outline, in the order of its links, and
+// gives its cells back.
+void add_chain(boundary_cell* chain) {
+    while (chain) {
+        outline.add(chain->x, chain->y);
+        boundary_cell* next = chain->next;
+        boundary.give(chain);
+        chain = next;
+    }
 }
 
 // Every span has its primitive.
@@ -152,20 +199,11 @@
         placeholder->x = placeholder->y = 0;
         placeholder->next = nullptr;
     }
-    pcap = 100;
-    pcount = 0;
-    std::free(px);
-    std::free(py);
-    px = static_cast<double*>(std::malloc(sizeof(double) * pcap));
-    py = static_cast<double*>(std::malloc(sizeof(double) * pcap));
-    if (px == nullptr || py == nullptr) userror("graphics out of memory");
+    outline.release();  // the first outline of the frame takes its storage
 }
 
 void boundary_reset() {
-    std::free(px);
-    std::free(py);
-    px = py = nullptr;
-    pcap = pcount = 0;
+    outline.release();
     boundary.release();
     placeholder = nullptr;
 }
@@ -194,34 +232,14 @@
         boundary_drop(b);
         return;
     }
-    pcount = 0;
-    add_point(x, y);
-    for (boundary_cell* c = a; c;) {
-        add_point(c->x, c->y);
-        boundary_cell* next = c->next;
-        boundary.give(c);
-        c = next;
-    }
-    const int bstart = pcount;
-    for (boundary_cell* c = b; c;) {
-        add_point(c->x, c->y);
-        boundary_cell* next = c->next;
-        boundary.give(c);
-        c = next;
-    }
-    // Chain b was read newest first: turn that part round.
-    for (int i = bstart, j = pcount - 1; i < j; ++i, --j) {
-        std::swap(px[i], px[j]);
-        std::swap(py[i], py[j]);
-    }
-    const int n = clean_outline();
-    if (n < 3) return;
-    double area2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
-        area2 += px[i] * py[j] - px[j] * py[i];
-    }
-    if (std::fabs(area2) > 2e-8) Out_poly(n, px, py, p->colour);
+    outline.clear();
+    outline.add(x, y);
+    add_chain(a);
+    // Chain b runs from its newest point, the outline from b's oldest.
+    add_chain(reversed(b));
+    outline.close();
+    if (outline.size() < 3) return;
+    if (std::fabs(outline.area2()) > 2e-8) outline.draw(p->colour);
 }
 
 void vis_open(scene_polygon* g, double x0, double y0) {
